When measuring one device fails for one frame size and format, the benchmark stops, and no JSON is written, even for devices that are already finished. An output path that cannot be written is refused only after all the measuring.

Keep what was measured. Name each failure on standard error with its device and frame, go on with the remaining frames and devices, still write the JSON without the failed rows, and exit with status 1. If the device is lost, end only its current table. Refuse an unwritable path before measuring, leaving an existing file's contents alone.

The trouble starts in `MeasureAll`. It collects rows in a local `Measurements` called `all` and hands it back only at its end. If `TimeKernels` or `TimeCalls` throws for one shape, `all` is destroyed during unwinding, together with the rows that were already printed from it. The caller never receives them.

The same exception then leaves the device loop in `main`. The vector `measurements` is declared inside the `try` block, so it is destroyed too, including the entries of devices that had finished. Control reaches the `catch`, which prints one line and returns 1. The `ofstream` is constructed after the loop, so no output file is written at all.

Exceptions are a normal outcome here. `TimeKernels` is documented to throw where a kernel leaves the picture as it was. A 7680x4320 frame in float takes 16 bytes a pixel, which is about 530 MB, so a smaller GPU probably fails on that shape while the 3840x2160 ones work. A failure there says nothing about the other shapes or the other devices.

Take `gpus OUT.json` with two devices, where `opencl:0` completes and the kernels of `opencl:1` throw for 7680x4320 half, the last shape. Today standard error gets `quillon-gpu-bench: ` and the bare exception text, which names neither device nor frame. The whole calls of `opencl:1` are never tried, OUT.json is not written, and the status is 1. With the new code the line carries `opencl:1, 7680x4320 half: ` before the exception text. The kernel rows of the other three shapes stay, the whole calls are measured for all four shapes, both devices go into OUT.json, and the status is still 1.

I put the `try` around one shape of one table, because that is the smallest unit this program controls. `TimeKernels` returns a whole vector for a shape, so when it throws, the kernels it had timed for that shape are gone before I could keep them. Anything finer would have to happen inside that function, and that is a different change.

A `try` around `MeasureAll` in the device loop would be shorter, but it would still discard the finished shapes of the device that failed. Passing `Measurements` in by reference would save those rows, yet it would skip every later shape and all the whole calls. Catching at the shape handles both, and `MeasureAll` can go on returning its result by value.

The two loops in `MeasureAll` have the same form and would need the same handler, so I fold them into one template, `MeasureShapes`. It takes the measuring function as a plain function pointer and the vector that receives the rows. `Time` is deduced as `KernelTime` or `CallTime`, and overload resolution picks the matching `Print`. Rows are still stored and printed one at a time in the same order, and the kernel table still comes before the whole calls.

A lost device needs separate treatment. `GPUDevice::IsLost` says that the device failed in a way that only opening it anew mends, so trying its remaining shapes would only repeat the same complaint. After reporting a failure I ask `IsLost` and leave the loop if it is true. The whole-call table still makes its own attempt, so a lost device probably produces two lines instead of up to eight. I ask only after a failure has been reported, because a table that ended early without any message would be worse than an extra line.

The exit status has to keep telling scripts that something went wrong. `Measurements` gets a `failures` count, `MeasureShapes` returns how many shapes it reported, and `main` sums the counts over the devices. Any sum above 0 gives status 1, with or without an output path. This matters more than before, because a file can now exist after an imperfect run, and the status is what separates a full result from a partial one.

The layout of the JSON stays as it is. `failures` is not written, since a new key would change what readers of the file parse. A device on which everything failed appears with its name, its driver and two empty lists, which `WriteRows` already handles by writing nothing between the brackets. Missing rows, the status and standard error together describe the gap.

The output path is the other way to lose a complete run. At present `std::ofstream out(argv[2])` is opened after all the measuring, so a mistyped directory costs the entire run before `cannot be written` appears. I check the path after `Choose` and before the first measurement. That order keeps the message about a missing device ahead of the one about the path, and it creates no file when there is nothing to measure.

The early check must not destroy earlier results. Opening with the default mode would truncate an existing file, and an interrupted run would then leave it empty, so I open with `std::ios::app` and write nothing. The real write still opens the file afresh at the end. One visible side effect remains: for a path that does not exist yet, an empty file is there while the measuring goes on. The final check stays as well, because a disk can fill up in the meantime, and both checks share `CheckWritten` so that the message is worded in one place.

The outer `catch` still covers choosing a device, the path checks and anything else that is not tied to a shape, with the same line and status 1 as today. Its comment claims that any exception from measuring ends the program, which stops being true, so I reword it. The comment about when the JSON is written stays correct and gains a note about the status. I move the prefix `quillon-gpu-bench: ` into a small `Report` function so that both kinds of message begin alike.

A test with a stub device layer should make one shape throw on the second of two devices, then check that the file parses, that only that shape's rows in that table are absent, and that the status is 1. A second case should set `IsLost` and expect one message per table. A third should pass a path in a missing directory and expect the refusal before any timing function is called, and a fourth should check that a clean run still returns 0. One thing still has to be checked on real hardware: late device failures surface in a later call that waits, so an error may be reported against the shape after the one that caused it.

@@ -4,6 +4,9 @@
 //   quillon-gpu-bench [opencl:N|cuda:N|gpus] [OUTPUT.json]
 //
 // Without a device, on the one that programs choose; "gpus" is all but processors.
+//
+// A frame that fails on a device is named on standard error, and the others are measured and
+// written all the same; the status is 1 then.
 
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,8 @@
   RefHost::DeviceInfo device;
   std::vector<KernelTime> kernels;
   std::vector<CallTime> calls;
+  // How many times measuring a shape failed; the rows of those are missing above.
+  int failures = 0;
 };
 
 void Print(const KernelTime& time) {
@@ -49,6 +54,36 @@
           {7680, 4320, RefHost::kBgraHalf}};
 }
 
+/// One line on standard error.
+void Report(const std::string& message) {
+  std::cerr << "quillon-gpu-bench: " << message << '\n';
+}
+
+/// Prints the rows that `measure` gives for each shape, and adds them to `rows`. A shape that fails
+/// is reported and left out. Returns how many did.
+template <class Time>
+int MeasureShapes(const DeviceRef& device,
+                  std::vector<Time> (*measure)(const DeviceRef&, const Shape&),
+                  std::vector<Time>& rows) {
+  int failures = 0;
+  for (const Shape& shape : Shapes()) {
+    try {
+      for (const Time& time : measure(device, shape)) {
+        rows.push_back(time);
+        Print(time);
+      }
+    } catch (const std::exception& error) {
+      ++failures;
+      const RefHost::DeviceInfo& info = device->Info();
+      Report(RefHost::DeviceName(info.platformKind, info.ordinal) + ", " + shape.Name() + ": " +
+             error.what());
+      // On a lost device the remaining shapes would only fail in the same way.
+      if (device->IsLost()) break;
+    }
+  }
+  return failures;
+}
+
 Measurements MeasureAll(const DeviceRef& device) {
   Measurements all{device->Info(), {}, {}};
   std::printf("%s: %s, %s, driver %s\n",
@@ -56,20 +91,10 @@
               all.device.name.c_str(), all.device.platform.c_str(), all.device.driver.c_str());
   std::printf("%-46s %-16s %9s %9s %8s\n", "kernel", "frame", "ms", "copy ms", "of copy");
   // The kernels for all four shapes are measured and printed before any whole calls.
-  for (const Shape& shape : Shapes()) {
-    for (const KernelTime& time : TimeKernels(device, shape)) {
-      all.kernels.push_back(time);
-      Print(time);
-    }
-  }
+  all.failures += MeasureShapes(device, TimeKernels, all.kernels);
   std::printf("%-46s %-16s %9s %9s %9s\n", "whole call", "frame", "first ms", "later ms",
               "alloc ms");
-  for (const Shape& shape : Shapes()) {
-    for (const CallTime& time : TimeCalls(device, shape)) {
-      all.calls.push_back(time);
-      Print(time);
-    }
-  }
+  all.failures += MeasureShapes(device, TimeCalls, all.calls);
   return all;
 }
 
@@ -104,6 +129,12 @@
   out << "\n]\n";
 }
 
+/// Throws unless the file was opened and took all that was written to it. A stream that failed to
+/// open stays failed, so this one check covers both.
+void CheckWritten(std::ofstream& out, const std::string& path) {
+  if (!out.flush()) throw std::runtime_error(path + " cannot be written");
+}
+
 /// Those of this name; without one, what programs choose.
 std::vector<DeviceRef> Choose(const std::string& name) {
   std::vector<DeviceRef> devices;
@@ -128,23 +159,32 @@
 
 int main(int argc, char** argv) {
   try {
+    const std::vector<DeviceRef> devices = Choose(argc > 1 ? argv[1] : "");
+    if (argc > 2) {
+      // Measuring takes long, so a path that cannot be written is refused before it. Opening to
+      // append keeps what an existing file holds until there is something to replace it.
+      std::ofstream probe(argv[2], std::ios::app);
+      CheckWritten(probe, argv[2]);
+    }
     std::vector<Measurements> measurements;
-    for (const DeviceRef& device : Choose(argc > 1 ? argv[1] : "")) {
+    int failures = 0;
+    for (const DeviceRef& device : devices) {
       measurements.push_back(MeasureAll(device));
+      failures += measurements.back().failures;
     }
+    const int status = failures == 0 ? 0 : 1;
     // Without an output path the printed tables are the whole result; with one, JSON is written
-    // only after every device has been measured.
-    if (argc <= 2) return 0;
+    // only after every device has been measured. Shapes that failed are missing from it, and the
+    // status tells that there were some.
+    if (argc <= 2) return status;
     std::ofstream out(argv[2]);
     WriteJson(out, measurements);
-    // A stream that failed to open stays failed, so this one check covers both opening and
-    // writing.
-    if (!out.flush()) throw std::runtime_error(std::string(argv[2]) + " cannot be written");
+    CheckWritten(out, argv[2]);
+    return status;
   } catch (const std::exception& error) {
-    // Any exception from choosing, measuring or writing ends the program with status 1 after a
-    // single line on standard error.
-    std::cerr << "quillon-gpu-bench: " << error.what() << '\n';
+    // Failures of single shapes are reported where they are measured. Any other exception, as from
+    // choosing or writing, ends the program with status 1 after a line on standard error.
+    Report(error.what());
     return 1;
   }
-  return 0;
 }
